The demo's story buttons show their state by fill colour alone. On the confirmation window's YES and NO, the message window's buttons and the two stacked choice buttons, a cell carries the same caption in each look. A tester with weak colour vision, or anyone reading a greyscale screenshot, can hardly tell whether the program shows the right row. Please give the pointer-over, checked, checked-over and disabled looks of these sheets a visible shape of their own. The normal look, sheet sizes, file names, captions and fill colours should stay as they are.

The demo's pictures exist so that a person or a test can see which cell of a sheet the program puts on the screen. For that, two looks of one button have to be easy to tell apart. In the story's button sheets they differ in one respect only: the fill that LabelledGrid takes for the row. The caption is repeated unchanged for each row, because the labels are built as five copies of YES and NO, or three copies of the other captions.

The fills are distinct as numbers but not as brightness. With the usual luma weights, the pointer-over fill 0x5070B0 comes to about 110 and the checked fill 0x806020 to about 98. Normal, 0x304060, is about 63, and disabled, 0x505050, is 80. In a greyscale screenshot the over and checked rows are close neighbours, and with weak colour vision the blue and the brown may not help much either. If the program picked row 2 where row 1 belongs, a tester could easily miss it.

The demo's own choice sheet does not have this problem, since its cells say OVER, ON or OFF in words. Copying that approach to the other sheets is the obvious alternative, but I don't want it here. The message buttons are only 96 by 32 and their captions are deliberately drawn at twice the font's size. With the shared scale, a longer caption such as CONFIG OVER would probably shrink the whole sheet. Captions that change with the look would also make the demo's menu less like a real one.

Changing the fills is the other option, and I reject it too. Checks elsewhere may well find a button on a presented frame by its fill, as the palette header describes for its own cells. A new set of colours would also still rely on colour alone. Small shapes in the ink colour leave the fills alone and work in greyscale, because white stands out against each of the five fills.

The shapes should combine the way the looks do. Pointer over gets a small square in both top corners, and checked gets one in both bottom corners. Checked with the pointer over then naturally has all four. Disabled is neither, so it gets a short dash at mid-height on the left and right sides. Normal gets nothing, which keeps that row's pixels exactly as LabelledGrid draws them. The look numbers already have names in demo_palette::Look, in the same order as the YES and NO rows, so I use those names rather than bare row numbers.

Four calls spell out the same leading fills and the same white ink: 0x304060, 0x5070B0, 0x806020. Marking each sheet after its own call would repeat the cell sizes and row counts as well. I would rather have one ButtonSheet function that takes the cell size, the captions and the number of looks, picks the first rows of a shared fill table, draws the grid and then marks each cell. The three-look sheets use the first three entries of the five-look list, so one table serves both. Their third look is probably the pressed or checked one, since it shares the checked fill.

Placement needs care, because LabelledGrid also draws a frame in the ink colour and centres a caption in the cell. I inset the marks 4 pixels from the cell's edge, which should clear the frame, probably about 2 pixels thick as in PaletteGrid. The squares are 5 by 5. In a 32-high message button the top pair ends 9 rows down and the bottom pair starts at row 23, which leaves 14 rows between them for the caption. The dashes are 10 wide and only occur on the 170-wide answers, where the short words YES and NO most likely leave the sides free.

Take AUTO with the pointer over. It is column 2, row 1 of the message button sheet, so its cell starts at x 192, y 32. Today, apart from its frame and caption, the cell is 0x5070B0 throughout, including the pixel at 196, 36. With the marks, x 196 to 200 and y 36 to 40 become white, and so do x 279 to 283 on the same rows. The normal AUTO cell above it, starting at y 0, comes out the same as today.

For the disabled case, take NO in the last row of the answers. Its cell starts at x 170, y 176, and now it is only a grey 0x505050 version of the normal one. It gains dashes on rows 197 to 199, from x 174 to 183 and from x 326 to 335. Checked NO, in row 2, has squares in its bottom corners instead, so the two can be told apart without looking at the fill.

The choice scene's sheet stays without marks. Its words already name each look other than normal, and PaletteGrid promises that the top rows of a cell show the fill alone, which squares in the top corners would break. I say so in the comment there, so that nobody later adds marks for consistency. The plates and the corner square are not buttons with looks and are left alone as well.

Nothing changes for the callers: main.cpp still calls WritePictures and WriteChoicePictures with no arguments. The sheets keep their names and dimensions, because the marks are painted into the picture that LabelledGrid returns. The one thing still to check is whether some existing test samples a button pixel right in a cell's corner. A sample towards the middle of a cell's edge would still meet the fill in the sheets of three looks.

A useful test would read the written sheets and compare a few pixels per row. The top corner pixel should be white in the over rows and the fill in the checked row, with the reverse at the bottom, and both should be white for checked over. For disabled, the corners should show 0x505050 and the dash should be white. It is also worth pinning that the normal row has no white at any of those points, and that the sheets still measure 340 by 220 for the answers, 768 by 96 for the message buttons and 320 by 144 for each choice.

@@ -12,6 +12,51 @@
 #include "demo_palette.h"
 
 namespace demogen {
+
+namespace {
+
+// The fills of a button sheet's rows, in the order of demo_palette::Look; a
+// sheet of three looks takes the first three.
+constexpr std::uint32_t kButtonFills[] = {0x304060, 0x5070B0, 0x806020, 0xA08040, 0x505050};
+constexpr std::uint32_t kButtonInk = 0xFFFFFF;
+
+// Marks a button's cell with the shape of its look, so that the looks can be
+// told apart without their colours: squares in the top corners for pointer
+// over, in the bottom corners for checked, in all four for both, and a dash
+// at either side for disabled. The normal look stays bare.
+void MarkLook(Picture& sheet, int x0, int y0, int cellW, int cellH, int look) {
+  namespace pal = demo_palette;
+  constexpr int kInset = 4, kSquare = 5, kDash = 10;
+  const int left = x0 + kInset, right = x0 + cellW - kInset;
+  const int top = y0 + kInset, bottom = y0 + cellH - kInset;
+  if (look == pal::kOver || look == pal::kCheckedOver) {
+    sheet.Fill(left, top, left + kSquare, top + kSquare, kButtonInk);
+    sheet.Fill(right - kSquare, top, right, top + kSquare, kButtonInk);
+  }
+  if (look == pal::kChecked || look == pal::kCheckedOver) {
+    sheet.Fill(left, bottom - kSquare, left + kSquare, bottom, kButtonInk);
+    sheet.Fill(right - kSquare, bottom - kSquare, right, bottom, kButtonInk);
+  }
+  if (look == pal::kDisabled) {
+    const int middle = y0 + cellH / 2;
+    sheet.Fill(left, middle - 1, left + kDash, middle + 2, kButtonInk);
+    sheet.Fill(right - kDash, middle - 1, right, middle + 2, kButtonInk);
+  }
+}
+
+// A sheet of buttons, one column per caption and one row per look (at most
+// five), each cell marked with its look.
+Picture ButtonSheet(int cellW, int cellH, const std::vector<std::string>& captions, int looks, bool oneScale = false) {
+  const std::vector<std::vector<std::string>> labels(static_cast<std::size_t>(looks), captions);
+  const std::vector<std::uint32_t> fills(kButtonFills, kButtonFills + looks);
+  Picture sheet = LabelledGrid(cellW, cellH, labels, fills, kButtonInk, oneScale);
+  const int columns = static_cast<int>(captions.size());
+  for (int look = 0; look < looks; ++look)
+    for (int c = 0; c < columns; ++c) MarkLook(sheet, c * cellW, look * cellH, cellW, cellH, look);
+  return sheet;
+}
+
+}  // namespace
 
 void WritePictures() {
   // The confirmation window, laid out by the program on a 1280-wide design:
@@ -50,10 +95,9 @@
       }
     WriteTranslucent("obj\\a003_001.bmp", halves, alpha);
   }
-  // Yes and no in five looks: normal, pointer over, checked, checked over, disabled.
-  WriteGameFile("obj\\a003_002.bmp",
-                BmpBytes(LabelledGrid(170, 44, std::vector<std::vector<std::string>>(5, {"YES", "NO"}),
-                                      {0x304060, 0x5070B0, 0x806020, 0xA08040, 0x505050}, 0xFFFFFF)));
+  // Yes and no in five looks: normal, pointer over, checked, checked over,
+  // disabled; all but the normal one carry their look's mark.
+  WriteGameFile("obj\\a003_002.bmp", BmpBytes(ButtonSheet(170, 44, {"YES", "NO"}, 5)));
 
   // Pictures the talk engine shows are made for a 1280-pixel-wide screen
   // and scaled to the real one; backgrounds are 960 high so that 4:3
@@ -108,8 +152,8 @@
   WriteGameFile("bg\\demo_bg2.bmp", BmpBytes(bg2));
 
   // The message window (laid out in cfg\\init.ini): the window, the button
-  // plate, eight buttons of three looks (one column each, in the order of
-  // cfg\\msg_button.txt), the wait mark's four cells and the corner square.
+  // plate, eight buttons of three marked looks (one column each, in the order
+  // of cfg\\msg_button.txt), the wait mark's four cells and the corner square.
   Picture window(1240, 170, 0x182028);
   window.Frame(0, 0, 1240, 170, 4, 0x90A0C0);
   WriteGameFile("sys\\msg_win.bmp", BmpBytes(window));
@@ -117,25 +161,22 @@
   // size, readable on an 800-wide screen.
   WriteGameFile("sys\\msg_plate.bmp", BmpBytes(LabelledGrid(840, 44, {{""}}, {0x28384C}, 0x6070A0)));
   const std::vector<std::string> buttons = {"SAVE", "LOAD", "AUTO", "SKIP", "HIDE", "CONFIG", "TITLE", "EXIT"};
-  WriteGameFile("sys\\msg_button.bmp", BmpBytes(LabelledGrid(96, 32, std::vector<std::vector<std::string>>(3, buttons),
-                                                             {0x304060, 0x5070B0, 0x806020}, 0xFFFFFF, true)));
+  WriteGameFile("sys\\msg_button.bmp", BmpBytes(ButtonSheet(96, 32, buttons, 3, true)));
   Picture mark(96, 24, 0x182028);
   for (int c = 0; c < 4; ++c) mark.Fill(c * 24 + 6, 6 + c, c * 24 + 18, 18 - c % 2, 0xF0E080);
   WriteGameFile("sys\\msg_mark.bmp", BmpBytes(mark));
   WriteGameFile("sys\\msg_square.bmp", BmpBytes(LabelledGrid(160, 64, {{"VESK DEMO"}}, {0x203040}, 0xE0E0E0)));
 
-  // The choices: a plate and two choice buttons of three looks stacked.
+  // The choices: a plate and two choice buttons of three marked looks stacked.
   WriteGameFile("sys\\select_plate.bmp", BmpBytes(LabelledGrid(400, 200, {{""}}, {0x202830}, 0x8090A0)));
-  WriteGameFile("sys\\select_a.bmp",
-                BmpBytes(LabelledGrid(320, 48, std::vector<std::vector<std::string>>(3, {"FIRST CHOICE"}),
-                                      {0x304060, 0x5070B0, 0x806020}, 0xFFFFFF)));
-  WriteGameFile("sys\\select_b.bmp",
-                BmpBytes(LabelledGrid(320, 48, std::vector<std::vector<std::string>>(3, {"SECOND CHOICE"}),
-                                      {0x304060, 0x5070B0, 0x806020}, 0xFFFFFF)));
+  WriteGameFile("sys\\select_a.bmp", BmpBytes(ButtonSheet(320, 48, {"FIRST CHOICE"}, 3)));
+  WriteGameFile("sys\\select_b.bmp", BmpBytes(ButtonSheet(320, 48, {"SECOND CHOICE"}, 3)));
 }
 
 // The choice scene: the plate over the choices and the sheet of the demo's
-// choice (three choices in five looks, each cell labelled).
+// choice (three choices in five looks, each cell labelled). The labels name
+// the looks in words, so the cells take no marks and their top rows keep
+// showing the fill alone.
 void WriteChoicePictures() {
   namespace pal = demo_palette;
   WriteGameFile("obj\\a003_003.bmp", BmpBytes(LabelledPlane(496, 80, "MAKE YOUR CHOICE", pal::kChoicePlate)));
